The list option sheet is built by two programs, each with its own page and control numbers, but its tests only ever open it with the main program's. If the system management program's numbers were wrong or ignored, every test would still pass and its users would meet boxes that do nothing.

Run the decorate code cases under both sets of numbers. Also check under both sets that the page has the right resource number, that the title box works, and that the file-name button opens its dialog. A failure should say which program it concerns, and an unanswered dialog script must not leak into a later test.

The decorate test builds its sheet with `CQVXLstOptSheet sheet(&host)`, so the sheet takes its default numbers, and the script then addresses the two boxes as 1181 and 1182. Those are the main program's numbers. The sheet also accepts a `CQVXLstOptP1CommonIds` argument, and the system management program has its own set, `kAdminLstOptIds`, in which the same boxes are 535 and 565. Nothing in this test passes that set.

This gap matters because a wrong number fails quietly. `IsControlChecked` answers false when the page has no such control, and `CheckControl` and `ClickControl` do nothing in that case. If the page ignored the numbers it was given, or mixed two of them up, the other program would get controls that its code cannot find, and no error would appear anywhere. Only a test that opens the sheet with those numbers and looks for the controls under them can notice.

I turn the decorate test into a value-parameterised one instead of writing a second copy for the other program. The meaning of the code does not depend on the numbers: shadow counts 1, frame counts 2, and the expected results are the same for both programs. Only the constructor argument and the numbers in the script differ. A loop over programs inside the test would also work, but it would re-indent the whole body, and a failure would need an extra message to say which program it belongs to. With `TEST_P`, the suffix `Main` or `Admin` in the test name says it.

Each `Program` holds two sets of numbers: `given`, which goes to the constructor, and `numbers`, which the script looks for. Using one set for both would be shorter, but it would weaken the test. If the default for the shadow box changed from 1181 to something else, the sheet and the test would follow it together and still agree. Today's literals 1181 and 1182 catch that, so I write the expected numbers out at the instantiation. The main program passes an empty initialiser, which gives the structure's defaults, and the admin entry passes `kAdminLstOptIds`.

Take the code 200, which opens as 1. At present the test reads 1181 as checked and 1182 as clear, clears the first, ticks the second and expects 2. Under `Main` the new lines do exactly the same. Under `Admin` they read 535 as checked and 565 as clear, click those two and again expect 2. If the page built its boxes as 1181 and 1182 regardless of the argument, `IsControlChecked(page, 535)` would return false where true is expected, and the `Admin` run would fail at once.

Code 4 shows the same without any clicks. It opens with shadow on and is stored as 1, so a page whose shadow and frame numbers were swapped would report 535 as clear and 565 as checked, and both expectations would fail. Code 0 alone would not reveal this, because two missing boxes look the same as two clear ones. That is why the whole table has to run under both programs and not just a sample row.

The decorate table never touches the title box, the file-name button or the page's resource number, so I add one case for them. It compares `GetTemplateId` with 173 or 113, starts with the title flag and both file-name flags at 1, checks that the title box opens ticked, clears it, and opens the file-name dialog through `ids.nameMethod`. In that dialog it picks only the file-name-only button and confirms. The results should be a title flag of 0, a full-path flag of 2 and a copy-name flag of 1. The last value also shows that a choice the user leaves alone comes back as it was given.

That case queues a second script before it clicks the button. If the button were missing, the click would do nothing, the script would stay in the process-wide queue, and the next modal run of any dialog would take it. The failure would then show up in an unrelated test. So the fixture's `TearDown` expects `PendingDialogScripts()` to be 0 and then clears the queue. In a correct run each script is taken by its own dialog, so the check passes.

I leave the help topic out of the new case. The preceding case already expects `HP_ADM_0439`, and the structure of numbers carries no topic, so the page probably uses the same one for both programs. That is a separate question from the numbering.

The decorate test's full name changes, because it moves to the parameterised suite `ListSheetNumbers` and gets a prefix and a suffix. A build script or filter that selects it by its old name would have to follow, which still has to be checked. The decorate test also now always passes its numbers explicitly, so I want to confirm that another case still opens the sheet with the argument left out. The sheet itself needs no change.

@@ -1,5 +1,5 @@
 // The list option sheet: the decorate code through its two boxes, the title
-// box and the file-name dialog.
+// box and the file-name dialog, under the numbers of both programs.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -13,6 +13,24 @@
 
 using platform::ui::Dialog;
 
+// A program that shows the sheet: the numbers it hands over and, written out here, those that its
+// page and controls must then have.
+struct Program {
+    const char* name;
+    CQVXLstOptP1CommonIds given;
+    CQVXLstOptP1CommonIds numbers;
+};
+
+class ListSheetNumbers : public ::testing::TestWithParam<Program> {
+protected:
+    // A click on a number the page lacks does nothing, so the script queued for the dialog behind
+    // it would be left over and answer a later test.
+    void TearDown() override {
+        EXPECT_EQ(platform::ui::PendingDialogScripts(), 0u);
+        platform::ui::ClearDialogScripts();
+    }
+};
+
 // One row gives the code set before the sheet opens, the two boxes expected from it, the clicks to
 // make and the code expected after OK.
 struct DecorateCase {
@@ -22,7 +40,8 @@
     int stored;
 };
 
-TEST(ListSheet, DecorateCodesThroughTheBoxes) {
+TEST_P(ListSheetNumbers, DecorateCodesThroughTheBoxes) {
+    const CQVXLstOptP1CommonIds& ids = GetParam().numbers;
     // The shadow box counts 1 and the frame box 2. Codes outside 0 to 3 show as 1, so 4 is stored
     // as 1 without a click, and 200 opens with shadow on, loses it, gains the frame and ends as 2.
     const DecorateCase cases[] = {
@@ -32,19 +51,19 @@
     };
     for (const DecorateCase& c : cases) {
         RecordingHost host;
-        CQVXLstOptSheet sheet(&host);
+        CQVXLstOptSheet sheet(&host, nullptr, GetParam().given);
         sheet.m_Page1.SetDecorateFlag(static_cast<uint8_t>(c.code));
         // Queued before DoModal, because the script runs while that call is open and its OK press
         // is what lets the call return.
         platform::ui::PushDialogScript([&](Dialog&) {
             auto* page = sheet.GetActivePage();
             EXPECT_TRUE(sheet.GetButton(platform::ui::ID_APPLY_NOW)->isHidden());
-            EXPECT_EQ(platform::ui::IsControlChecked(page, 1181), c.lineShadow) << c.code;
-            EXPECT_EQ(platform::ui::IsControlChecked(page, 1182), c.drawFrame) << c.code;
+            EXPECT_EQ(platform::ui::IsControlChecked(page, ids.lineShadow), c.lineShadow) << c.code;
+            EXPECT_EQ(platform::ui::IsControlChecked(page, ids.drawFrame), c.drawFrame) << c.code;
             // A box marked -1 is left alone, so the stored code then comes from what the sheet
             // itself ticked.
-            if (c.clickShadow >= 0) platform::ui::CheckControl(page, 1181, c.clickShadow == 1);
-            if (c.clickFrame >= 0) platform::ui::CheckControl(page, 1182, c.clickFrame == 1);
+            if (c.clickShadow >= 0) platform::ui::CheckControl(page, ids.lineShadow, c.clickShadow == 1);
+            if (c.clickFrame >= 0) platform::ui::CheckControl(page, ids.drawFrame, c.clickFrame == 1);
             sheet.PressButton(platform::ui::PSBTN_OK);
         });
         EXPECT_EQ(sheet.DoModal(), platform::ui::IDOK);
@@ -92,5 +111,35 @@
     EXPECT_EQ(host.help, std::vector<std::string>{"HP_ADM_0439"});
 }
 
+TEST_P(ListSheetNumbers, TitleBoxAndFileNameButton) {
+    const CQVXLstOptP1CommonIds& ids = GetParam().numbers;
+    RecordingHost host;
+    CQVXLstOptSheet sheet(&host, nullptr, GetParam().given);
+    EXPECT_EQ(sheet.m_Page1.GetTemplateId(), ids.page);
+    sheet.m_Page1.SetTitleFlag(1);
+    sheet.m_Page1.SetFileNameFlags(1, 1);
+    platform::ui::PushDialogScript([&](Dialog&) {
+        auto* page = sheet.GetActivePage();
+        EXPECT_TRUE(platform::ui::IsControlChecked(page, ids.title));
+        platform::ui::CheckControl(page, ids.title, false);
+        // Only the first choice is changed, so the copy name flag has to come back as given.
+        platform::ui::PushDialogScript([](Dialog& d) {
+            platform::ui::CheckControl(&d, CQVXDods541Dlg::IDC_RADIO_FILEONLY, true);
+            platform::ui::ClickControl(&d, platform::ui::IDOK);
+        });
+        platform::ui::ClickControl(page, ids.nameMethod);
+        sheet.PressButton(platform::ui::PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), platform::ui::IDOK);
+    EXPECT_EQ(sheet.m_Page1.GetTitleFlag(), 0);
+    EXPECT_EQ(sheet.m_Page1.GetFullPathFlag(), 2);
+    EXPECT_EQ(sheet.m_Page1.GetCopyNameFlag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ListSheetNumbers,
+                         ::testing::Values(Program{"Main", {}, {173, 1143, 1144, 1181, 1182}},
+                                           Program{"Admin", kAdminLstOptIds, {113, 523, 571, 535, 565}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace settingstest
